An AudioSource with no voice playing gives unreliable answers. SetTime(5) on a stopped source with a two-second clip makes time() report 5, a place the clip does not have. A Play that gets no voice still uses up the chosen start time, so the next Play begins at 0. A pause also outlives the sounds it held, so a later PlayOneShot stays silent. While stopped, time() should report where the next Play really starts, wrapping when looping. A refused Play should keep the start time, and a pause with nothing left to hold should not silence new one-shots.

An AudioSource owns no voices. It remembers an index and a generation for the main one, and in between it relies on two members of its own: startTime_, which stands in for the position while no main voice is valid, and paused_. Both are simple values, and both can stop matching reality when no voice is there to back them. I see three places where that happens, and they share one cause: the state kept without a voice is not checked against what it describes.

The first is the position. SetTime on a stopped source stores std::max(0.0f, seconds), so only the lower end is bounded. time() then returns startTime_ untouched. With a clip of two seconds, SetTime(5) followed by time() gives 5, although the header describes time() as seconds into the clip. Play hands the same 5 to Audio::StartVoice as the start. Whatever StartVoice does with a start past the end, the source has already told its caller something that cannot be true.

The second is Play itself. It copies startTime_ into a local, sets the member to 0 and only then calls StartVoice, ignoring the bool that comes back. There are 64 voices shared by all sources, and only one-shots give theirs up when all are busy, so a Play is probably refused when every voice is busy with a clip. In that case a source with SetTime(1) loses the 1 although nothing has sounded. A second Play, once a voice is free, starts at 0.

The third is the pause. Pause sets paused_ only when something is sounding, and the comment there says that pausing an idle source has no effect. But held voices can disappear afterwards: a one-shot can give its voice up to another source, and assigning another clip stops the current play. paused_ then remains true with nothing behind it. The next PlayOneShot starts a voice on a source that still counts as paused, so isPlaying is false and the sound is held until somebody calls UnPause or Play.

For the position I want one rule, used by both time() and Play, so that what is reported is also what is started. It goes into a small function in the unnamed namespace that takes the clip, the seconds and the loop flag. A position inside the clip is returned as it is. Past the end, a looping source wraps and any other source rests at the end. For the two-second clip, SetTime(5) now makes time() return 1 when loop is set, because 5 modulo 2 is 1, and 2 when it is not. SetTime(0.5) gives 0.5 in both cases, as it does today.

The obvious alternative is to bound the value inside SetTime. I reject it because a stopped source may be given its clip or its loop flag after the time. If SetTime(5) came first and a ten-second clip was assigned next, fitting early to the previous clip would have thrown away a valid request. So startTime_ keeps what was asked for, and the fitting happens at each use. With no clip at all there is nothing to fit to, and time() continues to return the stored value.

Two inputs need care. A clip of length 0 has no valid position except 0, so the function returns 0 before it divides by anything. Infinity passes through std::max unchanged, and std::fmod of infinity is NaN, which must not leak out of time(); a looping source therefore treats it as 0, while a source that does not loop gets the clip's length. NaN does not reach the function, because std::max(0.0f, seconds) already yields 0 for it. The wrapping needs cmath.

While a main voice is valid, SetTime continues to pass its argument to Audio::SetVoiceSeconds, and time() continues to read VoiceSeconds. I leave that path alone on purpose. The voice has its own clip, which may no longer be the one in the clip member, so Audio is the right place to decide what a jump means there. The fitting concerns only the value that stands in for a voice.

In Play, startTime_ should be cleared only when StartVoice returns true. The existing promise that the start time serves once still holds for a play that sounds: after SetTime(2) on a stopped source with a longer clip, the first Play starts at 2 and the one after it at 0. With a refused Play in between, time() still gives 2 and the next successful Play starts there. I considered restoring paused_ after a refusal too, but a source with held one-shots could have one of them give up its voice, so a refusal should not leave anything of its own on hold. Clearing paused_ up front, as now, is enough.

For the pause, the repair belongs in PlayOneShot, since that is where a stale flag does harm; Play already clears it. Before starting the voice, PlayOneShot checks whether the source still has a one-shot or a valid main voice, and if it has neither, it drops paused_. When something is really held, the flag stays and the new one-shot is held along with the rest, which is today's result. Clearing the flag unconditionally would be simpler, but it would release sounds that the caller deliberately paused.

Tests should pin the wrap to 1 and the stop at 2 for the two-second clip, and a clip assigned after SetTime. For the refusal, a test can occupy Audio::kVoices voices with looping clips on other sources, call SetTime(1) and Play on one more, and expect isPlaying to be false and time() to be 1; after one of the others stops, Play should begin at 1. For the pause, the test pauses a playing source, assigns another clip, lets a frame pass and expects a one-shot to make isPlaying true. A companion case keeps the main clip held and expects it to remain false. The exact frame in which a replaced clip's voice ends still has to be checked.

No signature changes, so existing callers compile as before, and starts within the clip give the same results. What callers can notice is limited to a stopped source asked for a time past the clip's end, a Play that got no voice, and a one-shot after an emptied pause. The comment at the top of the file describes startTime_ and should state these rules, because the next person to touch Play or time() needs to know that the stored value is deliberately unfitted.

@@ -2,11 +2,14 @@
  * Plays one main clip and overlapping one-shots on voices owned by Audio. For the main voice the
  * source keeps an index and a generation, and checks the pair before each use because the voice
  * may have ended since. While no main voice is valid, startTime_ stands in for the playback
- * position.
+ * position. It is kept as it was asked for and fitted to the clip at each use, because the clip
+ * and the loop flag may still change before the next Play; only a Play that gets a voice spends
+ * it. A pause holds voices, so paused_ has no meaning once the last held voice is gone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +21,21 @@
 REGISTER_COMPONENT(AudioSource)
 
 namespace {
+// The position in `clip` that a request for `seconds` (not negative) stands for. Past the end, a
+// looping clip wraps around and any other clip rests at its end. Play and time() both go through
+// here, so the time reported while stopped is the time the next Play starts at.
+float FitToClip(const std::shared_ptr<AudioClip>& clip, float seconds, bool loop) {
+  // Without a clip there is nothing to fit to, so the request stands until one is assigned.
+  if (!clip) return seconds;
+  float length = clip->length();
+  // An empty clip has no position but its start.
+  if (length <= 0.0f) return 0.0f;
+  if (seconds < length) return seconds;
+  if (!loop) return length;
+  // fmod of infinity is NaN, which must not become a playback position.
+  return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
+}
+
 void WarnDisabled(const AudioSource& s) {
   Debug::LogWarning("Cannot play a disabled audio source on '" + s.gameObject()->name + "'");
 }
@@ -34,11 +52,13 @@
   // Only the main voice is stopped, so one-shots carry on through a restart.
   if (Audio::VoiceValid(mainVoice_, mainGeneration_)) Audio::StopVoice(mainVoice_);
   paused_ = false;
-  float start = startTime_;
+  float start = FitToClip(clip, startTime_, loop);
   // The start time serves once: after SetTime(2) on a stopped source, the next Play starts at 2
-  // and the one after it at 0.
-  startTime_ = 0.0f;
-  Audio::StartVoice(this, clip, false, 1.0f, start, mainVoice_, mainGeneration_);
+  // and the one after it at 0. A Play that got no voice has not used it, so it is kept and time()
+  // still reports it.
+  if (Audio::StartVoice(this, clip, false, 1.0f, start, mainVoice_, mainGeneration_)) {
+    startTime_ = 0.0f;
+  }
 }
 
 void AudioSource::Stop() {
@@ -48,7 +68,8 @@
 }
 
 void AudioSource::Pause() {
-  // Pausing a source with nothing sounding has no effect, so paused_ stays false.
+  // Pausing a source with nothing sounding has no effect, so paused_ stays false. PlayOneShot
+  // applies the same rule to a pause whose voices have all gone since.
   if (isPlaying()) paused_ = true;
 }
 
@@ -63,6 +84,11 @@
     WarnDisabled(*this);
     return;
   }
+  // Held voices can go away during a pause: a one-shot gives its voice up to another source, or
+  // another clip is assigned. A pause that holds nothing any more must not silence this sound;
+  // one that still holds something takes the new one-shot in as well.
+  bool holdsVoice = oneShots_ > 0 || Audio::VoiceValid(mainVoice_, mainGeneration_);
+  if (!holdsVoice) paused_ = false;
   // The voice's index and generation are dropped, so a one-shot cannot be addressed singly;
   // StopOwner ends it.
   int index = -1;
@@ -75,10 +101,14 @@
 }
 
 float AudioSource::time() const {
-  return Audio::VoiceValid(mainVoice_, mainGeneration_) ? float(Audio::VoiceSeconds(mainVoice_)) : startTime_;
+  if (Audio::VoiceValid(mainVoice_, mainGeneration_)) return float(Audio::VoiceSeconds(mainVoice_));
+  // With no voice to ask, the position is where the next Play starts.
+  return FitToClip(clip, startTime_, loop);
 }
 
 void AudioSource::SetTime(float seconds) {
+  // While stopped, the time is stored without looking at the clip: a longer clip may be assigned
+  // before the next Play, and a time cut to the present clip could not be recovered then.
   if (Audio::VoiceValid(mainVoice_, mainGeneration_))
     Audio::SetVoiceSeconds(mainVoice_, seconds);
   else
